The end-tag check in KL_XmlParser is harder to follow than its job requires. It tests again and again whether the name has a prefix, and it spells out the same length-and-bytes comparison for the tag and for the prefix. Make it shorter, with the split and the comparison each expressed once. Every end tag must still be accepted or refused exactly as today.

The end-tag check splits the incoming name at its last ":" and compares both parts with the open element's tag and prefix. The present code records the position in `colon` and uses `colon == length` to mean that there is no prefix. Because of that sentinel, `prefix_length`, `local` and `local_length` each need a conditional that asks the same question. The condition that follows then writes out one comparison twice, a length test and a `memcmp`, with only the operands changed.

The sentinel is the cause of the repetition, so I choose a different value to search for: the index where the local part begins. I call it `local_start`, begin at `length` and walk back until the preceding byte is ":" or the index reaches 0. The local part is then always `name + local_start` with length `length - local_start`, whether or not there is a prefix. Only the prefix length still needs a conditional, because the ":" itself has to be left out when there is one.

For the comparison I add a small file-local function, `EqualsBytes`, next to the whitespace helper. It keeps the length test ahead of `memcmp`, so the comment about not reading past the shorter string moves there with it. I considered building a `KL_String` for each part and using its `==`, but that would copy bytes for every end tag, and that operator stops at the first NUL, whereas the present check compares full lengths. A private method would need a change to the class declaration, which this does not justify.

With "dc:title", `length` is 8. The present code finds `colon` 2, which gives a prefix of 2 bytes and a local part of 5 bytes starting at index 3. The new code stops at `local_start` 3 and gets the same 2 and 5. With plain "title", `colon` stays at 5 and all three conditionals take their no-prefix branch; in the new code `local_start` reaches 0, so the prefix length is 0 and the local part is the whole name. For "a:b:c" both forms give the prefix "a:b" and the local part "c". `KL_XmlElementNode` splits a qualified tag at its first ":", so such a name does not match even its own start tag. I keep the split at the last ":" because changing it would alter which documents are accepted.

The boundary cases also agree. A leading colon, as in ":a", gives an empty prefix and "a"; a trailing one, as in "a:", gives the prefix "a" and an empty local part; an empty name gives two empty parts. A mismatch still returns `KL_ERROR_XML_TAG_MISMATCH`, and a match still goes on to `CloseCurrentElement`. Tests should pin down a matching prefixed and unprefixed end tag, a wrong prefix with the right local name, a missing prefix, and a local name that is only the beginning of the open tag.

@@ -30,6 +30,11 @@
         }
     }
     return true;
+}
+
+// Lengths are compared first, so memcmp never reads past the shorter string.
+bool EqualsBytes(const KL_String& string, const char* bytes, KL_Size length) {
+    return string.GetLength() == length && std::memcmp(string.GetChars(), bytes, length) == 0;
 }
 
 } // namespace
@@ -205,23 +210,15 @@
     if (m_CurrentElement == nullptr) {
         return KL_ERROR_XML_TAG_MISMATCH;
     }
-    // Searches backward for the last ":"; colon == length means there is no prefix. For "a:b:c",
-    // colon is 3, the prefix is "a:b" and the local part is "c".
-    KL_Size colon = length;
-    for (KL_Size i = length; i > 0; --i) {
-        if (name[i - 1] == ':') {
-            colon = i - 1;
-            break;
-        }
-    }
-    KL_Size prefix_length = colon == length ? 0 : colon;
-    const char* local = colon == length ? name : name + colon + 1;
-    KL_Size local_length = colon == length ? length : length - colon - 1;
-    const KL_String& tag = m_CurrentElement->GetTag();
-    const KL_String& prefix = m_CurrentElement->GetPrefix();
-    // Lengths are compared first, so memcmp never reads past the shorter string.
-    if (tag.GetLength() != local_length || std::memcmp(tag.GetChars(), local, local_length) != 0 ||
-        prefix.GetLength() != prefix_length || std::memcmp(prefix.GetChars(), name, prefix_length) != 0) {
+    // Walks back to the byte after the last ":"; local_start == 0 means there is no prefix. For
+    // "a:b:c", local_start is 4, the prefix is "a:b" and the local part is "c".
+    KL_Size local_start = length;
+    while (local_start > 0 && name[local_start - 1] != ':') {
+        --local_start;
+    }
+    KL_Size prefix_length = local_start > 0 ? local_start - 1 : 0;
+    if (!EqualsBytes(m_CurrentElement->GetTag(), name + local_start, length - local_start) ||
+        !EqualsBytes(m_CurrentElement->GetPrefix(), name, prefix_length)) {
         return KL_ERROR_XML_TAG_MISMATCH;
     }
     return CloseCurrentElement();
